The two-desk merge tests cover edits against edits, but the only deletion they check against another desk's write is one where the record was put back as it was, so nobody is asked. Nothing pins what happens when one desk deletes an order the other really changed, or posts to an order the other deleted. A wrong answer there loses a clerk's work without a word. Please cover both for a single record, with either answer honoured, and a bulk deletion that asks once and can be kept, yielded or stopped. Existing checks must stay as strict.

The heading of this test file promises that the clerk is asked where both desks changed a field. It says nothing of deletions, and the tests follow it. The one deletion tested against another desk's write is DeletingARecordStoredAgainUnchangedAsksNothing, where desk B sets 备注 and then clears it again. Desk A's deletion is rightly silent there, because the record holds what desk A read.

That leaves the dangerous half open. If the program stopped asking about deletions altogether, that test would still pass, since it only expects an empty askedAtA and a missing O001. A regression that deletes another desk's fresh change without a word would look exactly like the behaviour the test demands.

The program clearly means to handle these cases. data::Conflict has a deleting flag and a gone() query, and its contested list is documented, for a deletion, as the fields the other desk changed. Query::takeReplacedId is there for a record kept after another desk deleted it. These documented promises are what I can safely assert, so I build the expectations on them and on the stored result.

I take the single deletion first. Desk A reads one order, desk B sets 备注 to 加急, and then desk A removes the order. I expect exactly one question, with deleting true, bulk false and gone() false. One contested field is named 备注, and the value in theirs is 加急. With KeepMine the server holds no orders afterwards. With TakeTheirs it holds O001 as {1, 1, false, 加急}.

The contrast with the present test shows the gain. There desk B writes 暂记 and then an empty text, askedAtA stays empty, and O001 is gone. With the single write of 加急, the present tests assert nothing at all, while the new one requires one question and lets the answer decide whether O001 survives.

The mirror case is a post to a record that is gone. Desk B removes O001 and desk A then sets 件数 to 5. One question is expected, with gone() true and deleting false. TakeTheirs leaves the server empty, and KeepMine stores the order again as {5, 1, false, empty}. The unchanged 尺码38 value of 1 matters here, because it shows that the whole record comes back and not just the field desk A wrote.

Keeping such a record has a further consequence: it is stored under a new id. A result still holding the old id would meet a missing record at its next post and ask again. So after KeepMine I post 件数 8 through the same result, and require that the question count stays at 1 and the server holds 8. I also check that the result still has one row.

For the bulk deletion I let desk B change only O002 and O004 of five orders. If every order were contested, the test could not tell an answer applied to the contested orders from one applied to the whole command. With two contested orders, KeepMine must leave 0 orders and TakeTheirs must leave exactly 2, both carrying 加急. In each case one question is expected, with bulk and deleting set.

Stop needs more care. The uncontested orders O001, O003 and O005 may or may not be deleted before the command ends, depending on how the store groups its writes, and I see no promise either way. What must hold is that O002 and O004 are still there with desk B's values, and that the fault is of kind StoppedInConflict. I check the total only when the command was not stopped. I leave notStored() alone for deletions, since its wording speaks of writes shown as stored and I would only be guessing at the count.

The deleting loop itself is a small trap. Inside a write group the store may find the conflict later, so the row leaves the result at once, or it may find it immediately, so a record left to the other desk stays in the result. A plain loop until isEmpty(), as startOver uses, could then run for ever or delete the same record at a second attempt. The helper removeEach therefore makes one attempt per row and calls next() when rowCount() did not go down, which works in both situations.

Both bulk tests need the fault a command ended with. The present one builds it with a local std::optional and a try block around the loop. Rather than copy that, I move it into a fixture helper, faultOf, and let the existing test use it. The loop body and every check on error stay as they are. The helper catches only data::EngineError, as the present block does, so anything else still fails the test. Since the fixture now names std::optional in a signature, I include its header directly.

I considered adding deletions to the case table of ASinglePostMergesWhatOnlyOneDeskChanged. That test calls edit() and post() around each case and then reads fields from desk A's current record. A deletion fits neither, and its table would need flags to switch those steps off. Separate tests read better and fail under a name that says what broke.

I also leave some tempting checks out. I do not assert the wording of conflictQuestion for a deletion, because the header describes its content but not how the third value of a line looks there. Nor do I assert what desk A's result shows straight after the clerk yields to a deletion. The stored records are what protects the other clerk's work.

Finally, the comments have to follow. The heading gains the case of one desk deleting what the other changed. The remark about deleting an unchanged record stands above the single-post test today, although it describes the next deletion test, so it moves there. After each bulk case a fresh deletion must go through with no new question, which pins that a stopped command does not keep the next one from deleting the orders it left.

@@ -1,11 +1,13 @@
 // Two desks on one server write the same records: what only one desk
-// changed merges without a question; where both changed a field the clerk
-// is asked, once per bulk command, and may stop the command there.
+// changed merges without a question; where both changed a field, or one
+// deleted what the other changed, the clerk is asked, once per bulk command,
+// and may stop the command there.
 #include "two_desks_fixture.h"
 
 #include "window_kit/conflict_question.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,29 @@
     }
     static void markCounted(Query& q) { q.field(Counted).setValue(true); }
 
+    // A bulk deletion of a result already read: each record is tried once,
+    // one that stays in the result is stepped over.
+    static void removeEach(Query& q) {
+        data::BusyScope busy(q);
+        q.first();
+        for (int left = q.rowCount(); left > 0; --left) {
+            const int rows = q.rowCount();
+            q.remove();
+            if (q.rowCount() == rows)
+                q.next();
+        }
+    }
+
+    // The fault a command ended with, if any.
+    static std::optional<data::EngineError> faultOf(const std::function<void()>& command) {
+        try {
+            command();
+        } catch (const data::EngineError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // What the server holds, read by a fresh result at desk B: 批号 →
     // (件数, 尺码38, 已统计, 备注).
     struct Stored {
@@ -142,8 +167,7 @@
 }
 
 // A record posted alone: what only the other desk changed stays, what both
-// changed is asked about field by field, a deletion of a record stored again
-// unchanged is no conflict.
+// changed is asked about field by field.
 TEST_F(ServerMerges, ASinglePostMergesWhatOnlyOneDeskChanged) {
     struct Case {
         const char* name;
@@ -197,6 +221,7 @@
     }
 }
 
+// A deletion of a record stored again unchanged is no conflict.
 TEST_F(ServerMerges, DeletingARecordStoredAgainUnchangedAsksNothing) {
     storeOrders(2);
     auto atA = open(*deskA.engine, AllOrders);
@@ -211,6 +236,71 @@
     atA->remove();
     EXPECT_TRUE(askedAtA.empty());
     EXPECT_EQ(stored().count(QStringLiteral("O001")), 0u);
+}
+
+// A deletion of a record the other desk changed: the question names what was
+// changed, and the record goes, or stays as the other desk stored it.
+TEST_F(ServerMerges, DeletingARecordTheOtherDeskChangedAsksFirst) {
+    for (const ConflictChoice answer : {ConflictChoice::KeepMine, ConflictChoice::TakeTheirs}) {
+        const bool deleted = answer == ConflictChoice::KeepMine;
+        SCOPED_TRACE(deleted ? "A deletes it all the same" : "A leaves it as B stored it");
+        startOver(1);
+        choice = answer;
+        auto atA = open(*deskA.engine, AllOrders);
+        readAll(*atA);
+        auto atB = open(*deskB, AllOrders);
+        atB->edit();
+        atB->field(Note).setText(QStringLiteral("加急"));
+        atB->post();
+
+        atA->first();
+        atA->remove();
+        ASSERT_EQ(askedAtA.size(), 1u);
+        const data::Conflict& asked = askedAtA.front();
+        EXPECT_TRUE(asked.deleting);
+        EXPECT_FALSE(asked.bulk);
+        ASSERT_FALSE(asked.gone());
+        ASSERT_EQ(asked.contested.size(), 1u);
+        EXPECT_EQ(asked.fields.value(asked.contested.front()), Note);
+        EXPECT_EQ(asked.theirs.at(std::size_t(asked.contested.front())).toString(), QStringLiteral("加急"));
+        const std::map<QString, Stored> rows = stored();
+        ASSERT_EQ(rows.size(), deleted ? 0u : 1u);
+        if (!deleted) {
+            EXPECT_EQ(rows.at(QStringLiteral("O001")), (Stored{1, 1, false, QStringLiteral("加急")}));
+        }
+    }
+}
+
+// A post to a record the other desk deleted: it stays deleted, or is stored
+// again whole, and the result that kept it goes on writing it.
+TEST_F(ServerMerges, PostingARecordTheOtherDeskDeletedAsksFirst) {
+    for (const ConflictChoice answer : {ConflictChoice::TakeTheirs, ConflictChoice::KeepMine}) {
+        const bool kept = answer == ConflictChoice::KeepMine;
+        SCOPED_TRACE(kept ? "A stores it again" : "A lets it go");
+        startOver(1);
+        choice = answer;
+        auto atA = open(*deskA.engine, AllOrders);
+        readAll(*atA);
+        open(*deskB, AllOrders)->remove();
+
+        atA->edit();
+        atA->field(Pieces).setInteger(5);
+        atA->post();
+        ASSERT_EQ(askedAtA.size(), 1u);
+        EXPECT_TRUE(askedAtA.front().gone());
+        EXPECT_FALSE(askedAtA.front().deleting);
+        if (!kept) {
+            EXPECT_TRUE(stored().empty());
+            continue;
+        }
+        EXPECT_EQ(stored().at(QStringLiteral("O001")), (Stored{5, 1, false, QString()}));
+        EXPECT_EQ(atA->rowCount(), 1);
+        atA->edit();  // found under its new id: no second question
+        atA->field(Pieces).setInteger(8);
+        atA->post();
+        EXPECT_EQ(askedAtA.size(), 1u);
+        EXPECT_EQ(stored().at(QStringLiteral("O001")), (Stored{8, 1, false, QString()}));
+    }
 }
 
 // Both desks change 件数 of the same orders: a bulk command at desk A asks
@@ -238,15 +328,12 @@
         readAll(*atA);
         loop(*open(*deskB, AllOrders), [](Query& q) { q.field(Pieces).setInteger(q.field(Pieces).asInteger() + 100); });
 
-        std::optional<data::EngineError> error;
-        try {
+        const std::optional<data::EngineError> error = faultOf([&] {
             loop(*atA, [](Query& q) {
                 q.field(Pieces).setInteger(q.field(Pieces).asInteger() + 10);
                 q.field(Note).setText(QStringLiteral("A"));
             });
-        } catch (const data::EngineError& e) {
-            error = e;
-        }
+        });
         ASSERT_EQ(askedAtA.size(), 1u);
         const data::Conflict& asked = askedAtA.front();
         EXPECT_TRUE(asked.bulk);
@@ -278,4 +365,46 @@
     }
 }
 
+// Desk A deletes five orders, two of which desk B changed: one question, and
+// the answer decides over those two. After Stop both are still there.
+TEST_F(ServerMerges, ABulkDeletionAsksOnceAboutWhatTheOtherDeskChanged) {
+    for (const ConflictChoice answer : {ConflictChoice::KeepMine, ConflictChoice::TakeTheirs, ConflictChoice::Stop}) {
+        const bool deleted = answer == ConflictChoice::KeepMine;
+        const bool stopped = answer == ConflictChoice::Stop;
+        SCOPED_TRACE(deleted ? "keep mine for all" : stopped ? "stop" : "take theirs for all");
+        startOver(5);
+        choice = answer;
+        auto atA = open(*deskA.engine, AllOrders);
+        readAll(*atA);
+        auto atB = open(*deskB, AllOrders);
+        for (const int recNo : {2, 4}) {
+            atB->moveTo(recNo);
+            atB->edit();
+            atB->field(Note).setText(QStringLiteral("加急"));
+            atB->post();
+        }
+
+        const std::optional<data::EngineError> error = faultOf([&] { removeEach(*atA); });
+        ASSERT_EQ(askedAtA.size(), 1u);
+        EXPECT_TRUE(askedAtA.front().bulk);
+        EXPECT_TRUE(askedAtA.front().deleting);
+        ASSERT_EQ(error.has_value(), stopped);
+        const std::map<QString, Stored> rows = stored();
+        if (stopped) {
+            EXPECT_EQ(error->kind(), data::ErrorKind::StoppedInConflict);
+        } else {
+            EXPECT_EQ(rows.size(), deleted ? 0u : 2u);
+        }
+        if (!deleted) {
+            for (const int i : {2, 4})
+                EXPECT_EQ(rows.at(QStringLiteral("O00%1").arg(i)), (Stored{i, i, false, QStringLiteral("加急")}));
+        }
+
+        // The next deletion reads the orders as they are, and asks nothing.
+        removeEach(*open(*deskA.engine, AllOrders));
+        EXPECT_EQ(askedAtA.size(), 1u);
+        EXPECT_TRUE(stored().empty());
+    }
+}
+
 }  // namespace
